A station with no sensor for a field, or no reading from it, sends dashes in that field of its hexadecimal record. We decode them as zero, so a missing thermometer is reported as 0 degrees and a missing wind vane as north. On our own station, one dashed rain counter wipes the rain history and leads to a false "Bad rain reading" and invented rain. Fields of dashes should appear as dots in the weather text and leave the running wind and rain values alone. A missing speed must not show as 000 in metric units.

The hexadecimal layouts read their numbers through Hex, whose comment says that any character other than a digit counts 0. A field of four dashes is therefore indistinguishable from a field of four zeros. For most fields a zero is a perfectly believable reading, so nothing later in the decoder can tell that the sensor never answered.

The effect differs by field. A dashed temperature in the long record gives t000, which is a hard frost in Fahrenheit. A dashed direction becomes "000", which DecodeWxRecord then turns into 360, so a missing vane reports a steady north wind. A dashed speed gives a gust of g000. A dashed barometer goes through Barometer with four blanks and a zero as padding and comes out as "b   00". In a heard long record only humidity behaves already, because Humidity drops a zero.

Take a heard logger record with speed 00A0, direction 00C0, dashes for temperature, rain counter 00FA, dashes for pressure and humidity 01C2. The present lines give _270/...g010t000#0250p......h45b   00dU2kr. With the new lines the same record gives _270/...g010t...#0250p......h45b.....dU2kr. The two texts have the same length, and they differ only in the two fields that had no reading.

The rain counter of the own station is the worst case, because RainHistory treats a counter of 0 as a reset and refills the history with it. Suppose RainGaugeUnits is set, the long record's counter stands at 250, and one record arrives with dashes there. Today the history and LastRainCounter drop to 0. The next true 250 is a rise of 250, far beyond kMostRainRise, so the whole reading is thrown away as bad rain. The reading after that passes the jump test, but the hour and day slots still hold 0, so it reports r250p250: two and a half inches that never fell.

With the change, the dashed record shows r...p... and RainHistory is not called at all. The reference stays at 250, and the next true reading of 250 is compared with it and reports no new rain. A genuine counter of 0 still takes the reset path, since 0000 is a number and not dashes.

I want the absence of a reading to be part of the type rather than a special number. The numeric members of Fields become std::optional, and a small Reading function returns nothing when all characters of a field are dashes, and otherwise the value from Hex. A sentinel such as -1 would be awkward here, because the short layout subtracts 56 and produces genuine negative temperatures. The optional also makes the compiler point at each place that used the plain number in arithmetic, though not at a bare comparison.

I keep the rule narrow on purpose: only a field made entirely of dashes is missing. A damaged field with a stray letter, or a record cut short so that positions fall past its end, still goes through Hex exactly as before. Widening the rule to any bad character would alter results for records that have nothing to do with absent sensors, and that would be a separate decision about noisy packets.

The output form follows what the decoder already uses. speedText, gustText, rain1 and rain24 all start as dots, so DigitsOrDots gives direction, speed and temperature the same three-character form. For the received long record, "#" with four digits plus "p.." is eight characters, and the untouched "r..." plus "p..." is eight as well. The text therefore keeps its columns when the counter is missing.

For pressure I considered leaving the field out, as happens with humidity. FixedText's Put leaves the old tail of the line in place, so a shorter weather text laid over a longer one would probably leave characters of the old text behind it. "b....." has the width of a real pressure field, and it also says plainly that there is no value.

OwnWind needs care because it carries state from one reading to the next. Feeding it a zero for a missing speed pulls GustTracker and SmoothedWind down as if the wind had died. Now it returns at once without a speed, so both texts stay dots and both running values wait for the next true reading. Resetting them to 0 instead would make the first reading after a short dropout look far too calm.

Keeping SmoothedWind creates one new trap. ForceOwnReportOnChange makes the report due while SmoothedWind is above WxAlarmWind, so an anemometer that fails in a gale would keep forcing reports on a stale value. I pass it whether this record held a speed, and the wind test counts only then. A field that turns from digits to dots at or after the temperature still counts as changed weather, which is right, because listeners should learn that the value is gone.

FormatWxForDisplay mostly copes already, since it copies the characters it finds. The exception is speed in metric units: it is always passed through Kph, whereas the gust next to it is converted only when it has a digit. Val gives 0 for a text without a number, so "..." probably comes out as 000 kph. The speed gets the same HasDigit guard. This also corrects texts that already carry "..." for the speed, such as those from received logger records.

The binary 15-byte layout has no dashes and always sets its values, so its line changes only to fit the optional speed. The gauge conversion moves into the same block as the call to RainHistory, which now takes the converted counter as a parameter. For a record without dashes the order of steps and the arithmetic stay as they are, including the 3200 threshold that turns large temperatures negative. One limit remains: if the counter is missing for a long time, history slots passed meanwhile are not refreshed, which is also the case when no record arrives at all.

Tests should pin the logger example above, a short record with a dash for direction, and a packet record of 55 characters with dashes for the speed at 52 and the rain at 48. For the own station I would decode counter 250, then dashes, then 250 again, and expect r000p000 at the end with LastRainCounter still 250. Another case should set a high SmoothedWind, decode the same record with a dashed speed twice, and check that the second one does not make the report due. A metric display of "_.../...g..." should show dots for the speed, and a truncated record should decode as it does today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -44,7 +45,8 @@
     return p.devices.WxStationKind == kWxDavisBarometer || p.devices.WxStationKind == kWxDavis;
 }
 
-// n hexadecimal digits (0-9, A-F) at a 1-based position; any other character counts 0.
+// n hexadecimal digits (0-9, A-F) at a 1-based position; any other character counts 0. A field
+// that may hold dashes instead of a number is read with Reading.
 long Hex(std::string_view record, int at, int n) {
     long value = 0;
     for (int k = 0; k < n; ++k) {
@@ -57,6 +59,21 @@
     return value;
 }
 
+// Whether all n characters at a 1-based position are dashes: the station's way of saying that
+// it has no reading for the field.
+bool AllDashes(std::string_view record, int at, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (CharAt(record, at + k) != '-') return false;
+    }
+    return true;
+}
+
+// The n hexadecimal digits at a 1-based position, or nothing when the field is all dashes.
+std::optional<long> Reading(std::string_view record, int at, int n) {
+    if (AllDashes(record, at, n)) return std::nullopt;
+    return Hex(record, at, n);
+}
+
 int Byte(std::string_view record, int at) {
     return static_cast<unsigned char>(CharAt(record, at));
 }
@@ -78,6 +95,11 @@
     return "h" + core::ZeroPadded(static_cast<float>(rounded), 2);
 }
 
+// A three-character field: the digits, or dots when there is no reading.
+std::string DigitsOrDots(std::optional<float> value) {
+    return value ? Digits3(*value) : std::string("...");
+}
+
 // "b" and the last five characters of pad + the digits of a whole number of tenths of mbar.
 std::string Barometer(std::string_view pad, double tenths) {
     std::string text(pad);
@@ -85,14 +107,15 @@
     return "b" + std::string(core::Right(text, 5));
 }
 
-// What a record gives before the steps every reading goes through.
+// What a record gives before the steps every reading goes through. A number that is not set is
+// one the station has no reading for; the wind and rain texts start as the dots that say so.
 struct Fields {
-    float direction = 0;
-    float speed = 0;
+    std::optional<float> direction;
+    std::optional<float> speed;
     std::string speedText = "...";
     std::string gustText = "g...";
-    double temperature = 0;
-    float counter = 0;
+    std::optional<double> temperature;
+    std::optional<float> counter;
     bool gaugeCounts = false;  // the counter is in gauge counts, not hundredths of an inch
     std::string rain1 = "r...";
     std::string rain24 = "p...";
@@ -105,7 +128,7 @@
     Fields f;
     f.temperature = static_cast<double>(core::RoundHalfEven(Word(r, 3) / 10.0));
     f.speed = static_cast<float>(Byte(r, 5));
-    f.speedText = Digits3(f.speed);
+    f.speedText = DigitsOrDots(f.speed);
     f.direction = static_cast<float>(Word(r, 6));
     double tenths = 0;
     if (p.devices.WxStationKind == kWxDavisBarometer) {
@@ -122,13 +145,22 @@
 
 Fields ShortFields(std::string_view r, int kind) {
     Fields f;
-    f.direction = std::trunc(static_cast<float>(Hex(r, 3, 1)) * 22.5f);
-    f.speed = static_cast<float>(Hex(r, 4, 2));
-    if (CharAt(r, 2) == '#') f.speed = std::trunc(f.speed / 1.6f);
-    f.speedText = Digits3(f.speed);
-    f.temperature = static_cast<double>(Hex(r, 6, 2) - 56);
-    f.counter = static_cast<float>(Hex(r, 12, 4));
-    if (f.counter != 0) f.rain1 = "#" + core::ZeroPadded(f.counter, 4);
+    if (auto direction = Reading(r, 3, 1)) {
+        f.direction = std::trunc(static_cast<float>(*direction) * 22.5f);
+    }
+    if (auto reading = Reading(r, 4, 2)) {
+        float speed = static_cast<float>(*reading);
+        if (CharAt(r, 2) == '#') speed = std::trunc(speed / 1.6f);
+        f.speed = speed;
+    }
+    f.speedText = DigitsOrDots(f.speed);
+    if (auto degrees = Reading(r, 6, 2)) {
+        f.temperature = static_cast<double>(*degrees - 56);
+    }
+    if (auto counter = Reading(r, 12, 4)) {
+        f.counter = static_cast<float>(*counter);
+        if (*counter != 0) f.rain1 = "#" + core::ZeroPadded(*f.counter, 4);
+    }
     f.gaugeCounts = true;
     f.tag = kind == kReceivedShortRecord ? "dUIIr" : "dUII";
     return f;
@@ -136,42 +168,61 @@
 
 Fields LongFields(std::string_view r, int kind) {
     Fields f;
-    auto mph = [&](int at) {
-        return static_cast<float>(core::RoundHalfEven(static_cast<double>(Hex(r, at, 4)) / 16));
+    auto mph = [&](int at) -> std::optional<float> {
+        auto reading = Reading(r, at, 4);
+        if (!reading) return std::nullopt;
+        return static_cast<float>(core::RoundHalfEven(static_cast<double>(*reading) / 16));
     };
     f.speed = mph(4);
-    f.gustText = "g" + Digits3(f.speed);
-    f.direction = std::trunc(static_cast<float>(Hex(r, 10, 2)) * 1.40625f);
-    f.temperature = static_cast<double>(Hex(r, 12, 4)) / 10;
-    f.counter = static_cast<float>(Hex(r, 16, 4));
-    f.barometer = Barometer("    0", static_cast<double>(Hex(r, 20, 4)));
+    f.gustText = "g" + DigitsOrDots(f.speed);
+    if (auto direction = Reading(r, 10, 2)) {
+        f.direction = std::trunc(static_cast<float>(*direction) * 1.40625f);
+    }
+    if (auto tenths = Reading(r, 12, 4)) {
+        f.temperature = static_cast<double>(*tenths) / 10;
+    }
+    if (auto counter = Reading(r, 16, 4)) f.counter = static_cast<float>(*counter);
+    // Without a pressure the field keeps its width, as the wind and the temperature do.
+    f.barometer = "b.....";
+    if (auto tenths = Reading(r, 20, 4)) {
+        f.barometer = Barometer("    0", static_cast<double>(*tenths));
+    }
+    // Dashes read as 0 here, and Humidity takes 0 as no reading.
     int humidityAt = kind == kReceivedPacketRecord ? 36 : 28;
     f.humidity = Humidity(static_cast<double>(Hex(r, humidityAt, 4)) / 10);
     f.tag = "dU2k";
     if (kind != kOwnReading) {
-        f.rain1 = "#" + core::ZeroPadded(f.counter, 4);
-        f.rain24 = "p..";
+        // The counter takes a column from the field after it; without one both stay dots.
+        if (f.counter) {
+            f.rain1 = "#" + core::ZeroPadded(*f.counter, 4);
+            f.rain24 = "p..";
+        }
         f.tag = "dU2kr";
     }
     if (kind == kReceivedPacketRecord) {
         f.tag = "dUpkm";
         int length = static_cast<int>(r.size());
-        if (length == 51) f.speedText = Digits3(mph(48));
+        if (length == 51) f.speedText = DigitsOrDots(mph(48));
         if (length >= 55) {
-            f.speedText = Digits3(mph(52));
-            f.rain24 = "P" + Digits3(static_cast<float>(Hex(r, 48, 4)));
+            f.speedText = DigitsOrDots(mph(52));
+            if (auto rain = Reading(r, 48, 4)) {
+                f.rain24 = "P" + Digits3(static_cast<float>(*rain));
+            }
         }
     }
     return f;
 }
 
 // The gust tracker follows the speed slowly and takes a moderate gust at once; the shown speed
-// is smoothed over the last readings.
+// is smoothed over the last readings. A record without a speed leaves both running values as
+// they are, and its wind texts stay dots.
 void OwnWind(WxState& wx, Fields& f) {
-    wx.GustTracker = 0.9f * wx.GustTracker + 0.1f * f.speed;
-    if (f.speed > wx.GustTracker && f.speed < 1.6f * wx.GustTracker) wx.GustTracker = f.speed;
+    if (!f.speed) return;
+    float speed = *f.speed;
+    wx.GustTracker = 0.9f * wx.GustTracker + 0.1f * speed;
+    if (speed > wx.GustTracker && speed < 1.6f * wx.GustTracker) wx.GustTracker = speed;
     f.gustText = "g" + Digits3(wx.GustTracker);
-    wx.SmoothedWind = 0.6f * wx.SmoothedWind + 0.4f * f.speed;
+    wx.SmoothedWind = 0.6f * wx.SmoothedWind + 0.4f * speed;
     f.speedText = Digits3(wx.SmoothedWind);
 }
 
@@ -185,14 +236,15 @@
     wx.LastRainCounter = static_cast<float>(counter);
 }
 
-// The rain of the last hour and the last 24 hours from the counter's history. Returns false
-// when the counter jumped or ran backwards; the fields then stay as they are.
-bool RainHistory(Program& p, Fields& f) {
+// The rain of the last hour and the last 24 hours from the counter's history; reading is the
+// counter this record gave, in hundredths of an inch. Returns false when the counter jumped or
+// ran backwards; the fields then stay as they are.
+bool RainHistory(Program& p, Fields& f, float reading) {
     WxState& wx = p.devices.wx;
     platform::DateTime now = p.platform.clock.Now();
     int slot = now.minute / 10;
     int hour = now.hour;
-    int counter = static_cast<int>(f.counter);
+    int counter = static_cast<int>(reading);
     auto& tens = wx.RainSlots10Min;
     auto& hours = wx.RainSlotsHour;
     if (counter == 0 || tens[kTenMinuteIndex] == kRainHistoryUnset) {
@@ -200,7 +252,7 @@
     }
     int lastHour = counter - tens[static_cast<std::size_t>(slot)];
     int lastDay = counter - hours[static_cast<std::size_t>(hour)];
-    bool good = f.counter - wx.LastRainCounter <= kMostRainRise && lastHour >= 0 && lastDay >= 0;
+    bool good = reading - wx.LastRainCounter <= kMostRainRise && lastHour >= 0 && lastDay >= 0;
     if (good) {
         f.rain1 = "r" + Digits3(static_cast<float>(lastHour));
         f.rain24 = "p" + Digits3(static_cast<float>(lastDay));
@@ -216,20 +268,23 @@
         hourIndex = hour;
     } else if (!p.core.TextScreenOn) {
         std::string report(kBadRainText);
-        report += core::Str(f.counter) + core::Str(wx.LastRainCounter) + core::Str(lastHour) +
+        report += core::Str(reading) + core::Str(wx.LastRainCounter) + core::Str(lastHour) +
                   core::Str(lastDay);
         p.screen.Print(15, 1, report, Colour::LightRed);
     }
-    wx.LastRainCounter = f.counter;
+    wx.LastRainCounter = reading;
     return good;
 }
 
 // The own report goes out at once when the weather changed (the text from the temperature on)
-// or the wind is above the alarm limit, unless it is due soon anyway.
-void ForceOwnReportOnChange(Program& p, const std::string& previous, const std::string& text) {
+// or the wind is above the alarm limit, unless it is due soon anyway. When the record held no
+// speed (windRead false) the smoothed wind is an old one and makes nothing due.
+void ForceOwnReportOnChange(Program& p, bool windRead, const std::string& previous,
+                            const std::string& text) {
     const WxState& wx = p.devices.wx;
     bool changed = Mid(text, 14) != Mid(previous, 14);
-    if (!changed && !(wx.SmoothedWind > p.devices.WxAlarmWind)) return;
+    bool windy = windRead && wx.SmoothedWind > p.devices.WxAlarmWind;
+    if (!changed && !windy) return;
     float now = p.Now();
     auto& tx = p.transmit;
     if (core::Elapsed(tx.NextPositionTime, now) > tx.DeviceXmtPeriod) {
@@ -352,24 +407,31 @@
                : length < 43 ? ShortFields(record, kind)
                              : LongFields(record, kind);
 
-    std::string direction = Digits3(f.direction);
+    std::string direction = DigitsOrDots(f.direction);
     if (direction == "000") direction = "360";
     if (own) OwnWind(wx, f);
-    if (own && gauge != 0 && f.gaugeCounts) f.counter = std::trunc(100 / gauge * f.counter);
-    bool badRain = own && gauge != 0 && !RainHistory(p, f);
-    if (badRain) return std::string(kBadRainText);
-
-    // A negative reading of a 16-bit counter in tenths arrives as a large one.
-    if (f.temperature > 3200) f.temperature -= 6553.6;
-    float temperature = static_cast<float>(core::RoundHalfEven(f.temperature));
+    // Without a counter the rain texts stay dots and the history keeps its last true reading.
+    if (own && gauge != 0 && f.counter) {
+        float counter = *f.counter;
+        if (f.gaugeCounts) counter = std::trunc(100 / gauge * counter);
+        if (!RainHistory(p, f, counter)) return std::string(kBadRainText);
+    }
+
+    std::optional<float> temperature;
+    if (f.temperature) {
+        double degrees = *f.temperature;
+        // A negative reading of a 16-bit counter in tenths arrives as a large one.
+        if (degrees > 3200) degrees -= 6553.6;
+        temperature = static_cast<float>(core::RoundHalfEven(degrees));
+    }
 
     std::string text = "_" + direction + "/" + f.speedText + f.gustText + "t" +
-                       Digits3(temperature) + f.rain1 + f.rain24 + "...." + f.humidity +
+                       DigitsOrDots(temperature) + f.rain1 + f.rain24 + "...." + f.humidity +
                        f.barometer + f.tag;
     if (own) {
         std::string previous = std::move(wx.LastWxText);
         wx.LastWxText = text;
-        ForceOwnReportOnChange(p, previous, text);
+        ForceOwnReportOnChange(p, f.speed.has_value(), previous, text);
     }
     return text;
 }
@@ -425,7 +487,8 @@
 
     if (CharAt(text, 5) == '/') {
         std::string speed(Mid(text, 6, 3));
-        if (metric) speed = Kph(speed);
+        // A speed without a number ("...") is no reading, not a calm.
+        if (metric && HasDigit(speed)) speed = Kph(speed);
         std::string gust = "g...";
         if (int g = Find(upper, 'G'); g > 0) {
             gust = std::string(Mid(text, g, 4));
